Deleting a node, element or group by a number that the model does not have still goes through as a normal deletion. With five elements, a request for number 6 wipes the data of element 5 and lowers the count, while a green line reports element 6 as deleted. The user loses an entity that nobody chose, and the log misleads them.

Such a request should leave the model untouched. A red line in the message log should name the missing number and say which numbers the model has. Deletions of existing entities must work and read as they do today.

The three delete functions take the number they are given on trust. Each one reads the current count and goes straight on to closing the gap in its columns. The header leaves it to the callers to make sure that the number exists, and a correct caller does so. The trouble is what happens when a caller gets it wrong: nothing fails, and a different entity disappears.

closeGap shows why. It moves rows removed + 1 to last down by one and then zeroes row last, whether or not anything moved. Take five elements and a request for number 6. The loop starts at 7 and never runs, but row 5 is still zeroed in i, j and group, so element 5 is gone. The count is then lowered to 4, which makes the loss look regular, and the green log line reports element 6. A request for number 0 goes wrong in another way: row 1 is copied into row 0, which the tables leave unused, the other rows follow it down, and element 1 is lost.

An empty table is worse in a quiet way. With no groups and a request for number 1, the loop does not run, row 0 is zeroed, and lowering the count takes it to -1. Later code that loops from 1 to the count would probably just do nothing, so the bad count could survive until a new group is added.

This is an easy mistake to make, because numbers shift while deletions are under way. One of the node tools deletes elements in a loop and has to remember that the next element takes the number just freed. A similar loop that keeps an old count in hand would ask for numbers past the end. I want that mistake to show up in the log rather than in the user's truss.

I put the check in the delete functions and not in closeGap. closeGap works on one column and knows neither the entity's name nor the log, and by the time it runs, the function has already decided to delete. It would also have to report failure once per column. A small helper, canDelete, is called directly after the count is read and before any column is touched. It returns true for a number from 1 to count. Otherwise it writes the red line and returns false, and the delete function returns at once. Since that return comes before every write in the function, the tables, the count and the flags all stay as they were. An assertion would be the other candidate, but it stops the program in one build and does nothing in another, while the log is where the user already reads about deletions.

The text follows the shape of the deletion line, so it is easy to recognise. For number 6 of five elements it reads "Element not deleted: #6 does not exist. Elements in the model: #1 to #5." With a single entity the range shrinks to "#1", because "#1 to #1" would read badly, and with an empty table it says "none". Giving the valid range helps whoever is hunting for the faulty caller, since it shows at a glance whether the number was one too high or simply zero.

Both ends of the range must stay accepted: number 1 and number count are ordinary deletions, so the comparison includes them. I do not extend the check to a node or group that an element still uses. That is a separate condition which the callers settle before they delete, and it would need a decision about what to do with the elements. The signatures stay void, so existing calls compile as they are. The comment at the top has to mention the refusal, because it describes what a deletion does.

A test should ask for count + 1 and for 0 with each of the three entities, and compare the whole set of tables before and after. It should check the last log line and its red colour, and that the changed flag is still false if it was false before. One case with an empty table and one with a single entity pin down the two special wordings. Deleting the first and the last existing entity should also be covered, so that the bounds cannot drift inwards.

@@ -2,6 +2,9 @@
  * Deleting entity k moves rows k+1..count of each of its columns down by one, zeroes the old last
  * row, writes the log line and lowers the count; for nodes and groups, each element reference
  * above k is also lowered by one, so elements keep pointing at the same entity.
+ *
+ * A number outside 1..count deletes nothing: the model stays as it is, and a red log line names
+ * the missing number and the numbers there are.
  */
 #include "model/deletion.h"
 
@@ -38,10 +41,38 @@
     column[last] = 0;
 }
 
+// "<Entity> not deleted: #n does not exist. <Entities> in the model: #1[ to #count]."
+std::string refusalMessage(const char* entity, const char* entities, int number, int count) {
+    // Asking for 6 of 5 ends in "Nodes in the model: #1 to #5."; with one node it ends in "#1.",
+    // and with no node at all in "none."
+    std::string text = std::string(entity) + " not deleted: #" + whole(number);
+    text += " does not exist. ";
+    text += std::string(entities) + " in the model: ";
+    if (count < 1) {
+        text += "none";
+    } else {
+        text += "#1";
+        if (count > 1) text += " to #" + whole(count);
+    }
+    text += ".";
+    return text;
+}
+
+// True when `number` is one of 1..count. Otherwise logs the refusal and returns false, and the
+// delete function must return before it touches the model: closeGap would zero the last row even
+// though no row was removed.
+bool canDelete(MessageLog& log, const char* entity, const char* entities, int number, int count) {
+    if (number >= 1 && number <= count) return true;
+    log.LogMessage(refusalMessage(entity, entities, number, count), LogColour::Red);
+    return false;
+}
+
 }  // namespace
 
 void DeleteNode(Model& model, MessageLog& log, int n) {
     const int count = model.nodeCount;
+    if (!canDelete(log, "Node", "Nodes", n, count)) return;
+
     NodeTable& t = model.nodes;
     for (auto* column : {&t.x, &t.y, &t.cx, &t.cy, &t.Fx, &t.Fy, &t.Kx, &t.Ky}) {
         closeGap(*column, n, count);
@@ -60,6 +91,8 @@
 
 void DeleteElement(Model& model, MessageLog& log, int n) {
     const int count = model.elementCount;
+    if (!canDelete(log, "Element", "Elements", n, count)) return;
+
     ElementTable& t = model.elements;
     for (auto* column : {&t.i, &t.j, &t.group}) closeGap(*column, n, count);
     log.LogMessage(deletionMessage("Element", "Elements", n, count), LogColour::Green);
@@ -69,6 +102,8 @@
 
 void DeleteGroup(Model& model, MessageLog& log, int g) {
     const int count = model.groupCount;
+    if (!canDelete(log, "Group", "Groups", g, count)) return;
+
     closeGap(model.groups.E, g, count);
     closeGap(model.groups.A, g, count);
     ElementTable& e = model.elements;
